The board controller tests leave a gap around the mailbox limit. The wait is tried with busy spells of at most 5 reads, or with a controller that never goes idle, so a wrong answer on the last allowed read would go unnoticed. Please pin down the behaviour on both sides of the limit, for waiting and for sending, including what a later wait or command does after one has given up. Posting a command to a busy mailbox should be covered too. This matters because a misjudged limit silently drops a command or overwrites a pending one.

The wait test runs busy spells of 0, 1, 2 and 5 reads. The stuck cases go through `Controller(-1)`, where the mailbox never goes idle, and through an absent controller that shows 0xFF. Between 5 reads and forever there is nothing, yet the interesting number, 10000, lies in that range. The send test uses a single spell of 2 reads.

That leaves room for a concrete fault. Suppose the wait makes its 10000 reads but ignores what the last one returned. With a spell of 5 it still sees the 0 on the sixth read and returns TRUE. With a hung controller it still makes 10000 reads, takes the same simulated time and returns FALSE. The present cases accept that version, although it reports a timeout for a mailbox that became idle just in time.

The two spells that settle the matter are 9999 and 10000. With 9999 busy reads, the 10000th read shows 0, so the wait must return TRUE. With 10000 busy reads, every allowed read shows 0x89, so the wait must return FALSE, and its trace must equal the one a hung controller leaves. The faulty version above returns FALSE for 9999 and fails the idle check, even though its trace has the right length.

I write the limit as a test constant, `kWaitReads`, and do not use `BC_WAIT_IDLE_LIMIT` from the driver's header. The support headers build expected traces from the documented sequences and not from the driver's own constants, and `GaveUpWaiting` already spells out 10000 by itself. If the tests borrowed the driver's macro, changing the macro would move the boundary cases along with it. The elapsed-time check can use the same constant: 10000 reads of 10 port accesses at 1000 ns each is still 100000000 ns.

The spells the wait must survive go into a small array, `kOutlasted`, holding 0, 1, 2, 5 and `kWaitReads - 1`. The wait test and the send test share it. An array with an explicit `int64_t` element type is also needed for a practical reason: a braced list in the range-for that mixes plain `int` literals with an unsigned constant does not deduce a single element type. The conversion of the constant to `int64_t` is not narrowing, because `int64_t` can represent every `unsigned` value.

On the far side of the limit, the natural place is the `kStuck` table. A slow controller that goes idle one read too late looks the same to the wait as a hung one, so it deserves the same checks. For this, `StuckCase` gets a `busy_reads` field, and `Stuck` passes that field to `Controller` where it now passes a fixed -1. The hung and absent rows keep -1, so their scenarios do not change. Any test that walks the table picks up the slow row without further work. A separate test for the slow controller alone would repeat the checks on the result, the trace and the time.

Sending needs the near side of the limit as well. With the spell of 2, the send test expects two reads of 0x89, one read of 0, then 0x99 into register 0x01 and 0xA4 into register 0x00. For a spell of 9999 the expected trace has 9999 reads of 0x89 and one of 0 before the same two writes, and the recorded command must still be 0xA4 with 0x99. A wait that gave up one read early would drop that command, and the loop over `kOutlasted` catches it at the level where the loss matters. The spell of 2 remains in the array, so the present check is kept.

I also want to see what happens after a wait has given up. The driver sends several commands during a legacy boot, each after a wait of its own, so a slow controller can be met again by the next one. A spell of `2 * kWaitReads - 1`, which is 19999, tests this tightly. The first wait uses up 10000 busy reads and returns FALSE. The second meets the remaining 9999, sees the 0 on its last allowed read and returns TRUE. Clearing the trace in between lets me compare the second wait on its own with `BcWaitIdle(kWaitReads - 1, 0x89)`.

For commands the matching question is whether a dropped one comes back. With a spell of 10000, sending 0xA4 with 0x99 gives up and must record no command. A following send of 0x82 with 0x0E finds the mailbox idle on its first read. Its trace is then one read of 0 and the two writes, and the command list holds just 0x82 with 0x0E. If the driver retried the earlier command, both the trace and the list would show it.

Posting is the counterpart of sending: the header says that the caller has already waited. The test for it puts 0x89 in the mailbox with a spell of 2 and posts 0xA4 with 0x99. The trace must be exactly the write of register 0x01 followed by the write of register 0x00. A wait slipped into the post would add reads of register 0x00 and break the comparison. I use a busy mailbox on purpose, because even a single read of an idle one would be less telling about intent.

All of these expectations rest on the simulator counting busy reads as its scenario describes: the given number of non-zero reads, then 0. The short spells already rely on that, and the longer ones only raise the number. The count also has to carry on between two runs on the same machine, which it probably does, since it belongs to the simulated device and the trace is cleared separately.

The cost is longer traces. A full wait is 100000 port accesses, and each comparison builds the same number of expected strings. The stuck cases already pay this price, so a few more waits of that size are acceptable. I leave the driver and the shared helpers alone, because `BcWaitIdle`, `BcWrite`, `Cat` and `Clear` cover what these cases need. The opening comment should now mention both sides of the limit and the busy mailbox, since the tests cover more than a bounded wait.

@@ -1,5 +1,6 @@
 // The board controller's index/data protocol at ports 0x600/0x601, its
-// pauses on port 0x80, the bounded mailbox wait and the command order.
+// pauses on port 0x80, the mailbox wait on both sides of its limit, the
+// command order and what a busy mailbox does to a command.
 #include "Expect.h"
 #include "platform/BoardCtrl.h"
 
@@ -17,6 +18,13 @@
 using simtest::Cat;
 using simtest::Lines;
 using simtest::Rig;
+
+// The reads of register 0x00 a mailbox wait may make, as documented; not
+// taken from the driver's header, so that a changed limit stands out.
+constexpr unsigned kWaitReads = 10000;
+// Busy spells a wait outlasts. After the longest, the 0 comes on the very
+// last read the limit allows.
+constexpr int64_t kOutlasted[] = {0, 1, 2, 5, kWaitReads - 1};
 
 boardsim::Scenario Controller(int64_t busy_reads, uint8_t port80 = 0x00) {
   boardsim::Scenario s = boardsim::DefaultScenario();
@@ -50,9 +58,10 @@
   EXPECT_TRUE(rig.machine.BoardCtrlCommands().empty()) << "a parameter write starts no command";
 }
 
-// The wait reads register 0x00 until the first 0, then stops.
+// The wait reads register 0x00 until the first 0, then stops; a 0 on the
+// last allowed read still counts.
 TEST(BoardCtrl, WaitIdleReturnsOnTheFirstZeroAndNoSooner) {
-  for (int64_t busy : {0, 1, 2, 5}) {
+  for (int64_t busy : kOutlasted) {
     SCOPED_TRACE("busy_reads " + std::to_string(busy));
     Rig rig(Controller(busy));
     rig.machine.SetBoardCtrlCommand(0x89);
@@ -63,17 +72,20 @@
   }
 }
 
-// A hung controller (stays busy) and an absent one (reads 0xFF) both make
-// the wait give up after exactly 10000 reads of register 0x00.
+// A hung controller (stays busy), an absent one (reads 0xFF) and a slow one
+// (idle one read too late) all make the wait give up after exactly
+// kWaitReads reads of register 0x00.
 struct StuckCase {
   const char* name;
   bool present;
-  uint8_t shown;  // what register 0x00 reads
+  int64_t busy_reads;  // -1: never idle
+  uint8_t shown;       // what register 0x00 reads
 };
-constexpr StuckCase kStuck[] = {{"hung", true, 0x89}, {"absent", false, 0xFF}};
+constexpr StuckCase kStuck[] = {
+    {"hung", true, -1, 0x89}, {"absent", false, -1, 0xFF}, {"slow", true, kWaitReads, 0x89}};
 
 boardsim::Scenario Stuck(const StuckCase& c) {
-  boardsim::Scenario s = Controller(-1);
+  boardsim::Scenario s = Controller(c.busy_reads);
   s.bc_present = c.present;
   return s;
 }
@@ -87,18 +99,36 @@
     rig.Run([&] { idle = BoardCtrlWaitIdle(); });
     EXPECT_FALSE(idle);
     EXPECT_EQ(rig.Trace(), GaveUpWaiting(c.shown));
-    EXPECT_EQ(rig.machine.NowNs(), 10000u * 10u * 1000u);
+    EXPECT_EQ(rig.machine.NowNs(), kWaitReads * 10u * 1000u);
   }
+}
+
+// The mailbox stays busy through the first wait and all but the last read of
+// the second.
+TEST(BoardCtrl, WaitIdleAfterGivingUpHasTheWholeLimitAgain) {
+  Rig rig(Controller(2 * kWaitReads - 1));
+  rig.machine.SetBoardCtrlCommand(0x89);
+  BOOLEAN idle = TRUE;
+  rig.Run([&] { idle = BoardCtrlWaitIdle(); });
+  EXPECT_FALSE(idle);
+  rig.Clear();
+  rig.Run([&] { idle = BoardCtrlWaitIdle(); });
+  EXPECT_TRUE(idle);
+  EXPECT_EQ(rig.Trace(), BcWaitIdle(kWaitReads - 1, 0x89));
 }
 
 // Sending: wait, parameter into 0x01, code into 0x00; no wait afterwards.
 TEST(BoardCtrl, SendCommandWaitsThenWritesParameterThenCode) {
-  Rig rig(Controller(2));
-  rig.machine.SetBoardCtrlCommand(0x89);
-  rig.Run([] { BoardCtrlSendCommand(0xA4, 0x99); });
-  EXPECT_EQ(rig.Trace(), Cat({BcWaitIdle(2, 0x89), BcWrite(0x01, 0x99), BcWrite(0x00, 0xA4)}));
-  std::vector<BcCommand> expected = {{0xA4, 0x99}};
-  EXPECT_EQ(rig.machine.BoardCtrlCommands(), expected);
+  for (int64_t busy : kOutlasted) {
+    SCOPED_TRACE("busy_reads " + std::to_string(busy));
+    Rig rig(Controller(busy));
+    rig.machine.SetBoardCtrlCommand(0x89);
+    rig.Run([] { BoardCtrlSendCommand(0xA4, 0x99); });
+    EXPECT_EQ(rig.Trace(),
+              Cat({BcWaitIdle(static_cast<unsigned>(busy), 0x89), BcWrite(0x01, 0x99), BcWrite(0x00, 0xA4)}));
+    std::vector<BcCommand> expected = {{0xA4, 0x99}};
+    EXPECT_EQ(rig.machine.BoardCtrlCommands(), expected);
+  }
 }
 
 TEST(BoardCtrl, SendCommandAfterGivingUpWritesNeitherParameterNorCode) {
@@ -113,4 +143,27 @@
   }
 }
 
+// A dropped command stays dropped: the next one goes out alone.
+TEST(BoardCtrl, SendCommandAfterADroppedOneSendsJustItself) {
+  Rig rig(Controller(kWaitReads));
+  rig.machine.SetBoardCtrlCommand(0x89);
+  rig.Run([] { BoardCtrlSendCommand(0xA4, 0x99); });
+  EXPECT_TRUE(rig.machine.BoardCtrlCommands().empty());
+  rig.Clear();
+  rig.Run([] { BoardCtrlSendCommand(0x82, 0x0E); });
+  EXPECT_EQ(rig.Trace(), Cat({BcWaitIdle(0, 0x89), BcWrite(0x01, 0x0E), BcWrite(0x00, 0x82)}));
+  std::vector<BcCommand> expected = {{0x82, 0x0E}};
+  EXPECT_EQ(rig.machine.BoardCtrlCommands(), expected);
+}
+
+// Posting leaves the wait to the caller, even when the mailbox is busy.
+TEST(BoardCtrl, PostCommandWritesParameterThenCodeWithoutWaiting) {
+  Rig rig(Controller(2));
+  rig.machine.SetBoardCtrlCommand(0x89);
+  rig.Run([] { BoardCtrlPostCommand(0xA4, 0x99); });
+  EXPECT_EQ(rig.Trace(), Cat({BcWrite(0x01, 0x99), BcWrite(0x00, 0xA4)}));
+  std::vector<BcCommand> expected = {{0xA4, 0x99}};
+  EXPECT_EQ(rig.machine.BoardCtrlCommands(), expected);
+}
+
 }  // namespace
